The export tests barely cover a destination that already holds a file. The one existing file that is exported onto successfully is far shorter than the photo, so leftovers from a longer one would go unnoticed, and the failure cases start without a file. Please cover a successful export onto a longer file, refusals (no assetID, unknown asset, no type, a type the asset lacks) that must keep an earlier file intact, a half-way failure onto a longer file, and one running helper exporting repeatedly to one destination. Retries reuse destinations, so stale bytes there would corrupt an export.

The gap is in what the tests put at the destination before the helper runs. In the link test, `existing.part` starts out as "earlier bytes", which is 13 bytes, and then the photo is exported onto it. In the failure test, `Case` has a request, a reply and the content expected afterwards, but it has no way to say that something was there before.

The comment above the link test states the rule: a regular file at the destination is emptied and written again. The present case cannot tell whether the emptying happens. Suppose the helper wrote from offset 0 without truncating. The photo would cover all 13 old bytes, the file would equal `photo`, and the reply would carry the right digest and size. Every check on that case would pass.

With a longer file the same fault shows. If `longer.part` starts as `photo` followed by "earlier bytes", it holds 3158086 bytes. A helper that does not truncate writes the photo's 3158073 bytes and leaves the 13-byte tail in place. The reply still says `exported` with the photo's digest, but reading the file back gives something other than `photo`. A helper that truncates leaves exactly the photo.

I keep the short file and put the longer one beside it instead of lengthening `existing.part`. The short case still checks that an export onto a file succeeds when the file has to grow, and the longer one checks that it shrinks. Both expect the same reply, which is currently written out inside the table row. The repeated-export test needs that reply as well, so I move it into a small fixture function, `exported_reply`, which takes the content and derives digest and size from it.

The digest in that function comes from `base::sha256_hex`, exactly as the row computes it today, and the size keeps its cast to `std::int64_t`. The expected value for the existing case is therefore unchanged. Deriving both fields from one string also means that a row cannot pair the digest of one content with the size of another.

The failure test has the mirror-image problem. Its comment says that a request refused before the destination is opened leaves no file. If that is true, a file that was already there must survive such a refusal, because nothing has touched it. That matters more to a caller than the absence of an empty file, since a refusal that truncated first would destroy data. Asserting only that no file exists cannot express this.

So `Case` gets an optional `earlier` content, which defaults to `std::nullopt`. With the default, the present rows stay as they are and still start without a file. I do not give the present rows an earlier file, because the `std::nullopt` expectations on the refusals check that the helper creates nothing, and that check must stay. The cases with a file are rows of their own, at destinations of their own.

The refusals I repeat are the missing `assetID`, the unknown asset, the missing type and the type the asset lacks. Each expects the same reply as its counterpart and the content "earlier bytes" both before and after. Two of these requests are prepared `json` values that already carry a destination, so a small lambda, `redirected`, takes a copy and sets another destination. Building them again from scratch would repeat the erasing of a key and the replacing of the asset ID.

The half-way failure is the case where leftovers are most likely to deceive someone. The data request for type 2 stops after 1572867 bytes. If the destination holds the photo beforehand and is not emptied, the file afterwards consists of 1572867 bytes of video followed by 1585206 bytes of photo. The present row starts without a file, so its content check cannot detect this. The new row expects exactly `video.substr(0, kFailAfter)`, so any remainder fails it.

The earlier files have to exist before the helper starts, and the loop that collects the requests runs just before `replies_to`, so that is where I write them. `TempDir::write` takes a path relative to the temporary folder, while the request holds an absolute one. The rows concerned all place their file directly in the work folder, so the filename of the destination is enough. Storing a second name in each row would let the two drift apart.

These tables send all their requests in one batch and look at the files only afterwards, which suits independent destinations. It does not suit several exports to the same destination, because only the last state could be seen. `HelperSession` keeps one helper alive and asks it one request at a time, so the file can be read after each reply. It also checks that the process carries nothing over from an earlier export, such as an offset or a running digest.

The sequence is chosen so that the file has to shrink and grow. The photo goes into no file, then the video stops half-way, then the photo is exported again, as a caller would retry. A type the asset lacks follows and must leave the photo alone. The empty resource then has to bring the file down to zero bytes, and the photo is written once more. Each step checks the reply and the exact content, and carries a name so that a failure says where the sequence broke.

I considered recording inode numbers or modification times to show that a refusal leaves the file alone. The stated promise concerns what the file holds, and timestamps depend on the granularity of the file system, so comparing content is the steadier check. I also avoid asserting how the helper empties the file, because truncating on open and truncating right after it are equally good for a caller.

One comment needs to change along with this. The explanation above the failure table says that an early refusal leaves no file, which is no longer the whole account once some rows start with one. It now also says that a file from before stays as it was, and that after a half-way stop only the bytes that arrived remain. The expectations rest on the documented rule that the file is emptied and then written, so I expect the helper to satisfy them as it stands, though running the suite still has to confirm that.

@@ -69,6 +69,11 @@
         if (type) request["photoKitResourceType"] = *type;
         return request;
     }
+    // The reply to an export that wrote exactly these bytes.
+    static json exported_reply(const std::string& content) {
+        return json{{"ok", true}, {"status", "exported"}, {"sha256", base::sha256_hex(content)},
+                    {"bytes", static_cast<std::int64_t>(content.size())}};
+    }
     // The helper runs in the work folder, so a relative destination would land where the tests
     // look for it.
     RunOptions options() const { return {.library = library.path(), .working_directory = work.path()}; }
@@ -108,6 +113,9 @@
     quillmere::testing::TempDir outside_dir;
     const auto outside = outside_dir.write("precious.jpg", "precious");
     const auto existing = work.write("existing.part", "earlier bytes");
+    // The photo covers the short file above completely, emptied or not. This one is longer than the
+    // photo, so its last 13 bytes would stay behind if the helper only wrote over it.
+    const auto longer = work.write("longer.part", photo + "earlier bytes");
     fs::create_symlink(outside, work.path() / "link.part");
     fs::create_directories(work.path() / "staging");
     fs::create_symlink(outside_dir.path(), work.path() / "staging/swapped");
@@ -128,9 +136,8 @@
     // staging/../escaped.part would end up inside the work folder, yet the ".." alone is enough to
     // refuse it.
     const std::vector<Case> cases = {
-        {"an existing file", existing.string(),
-         json{{"ok", true}, {"status", "exported"}, {"sha256", base::sha256_hex(photo)},
-              {"bytes", static_cast<std::int64_t>(photo.size())}}},
+        {"an existing file", existing.string(), exported_reply(photo)},
+        {"an existing file longer than the photo", longer.string(), exported_reply(photo)},
         {"a link to a file elsewhere", (work.path() / "link.part").string(),
          failed("Too many levels of symbolic links")},
         {"a FIFO", (work.path() / "fifo.part").string(), failed("Invalid argument")},
@@ -156,6 +163,40 @@
     EXPECT_TRUE(fs::is_symlink(work.path() / "link.part"));
     EXPECT_FALSE(fs::exists(work.path() / "relative.part"));
     EXPECT_FALSE(fs::exists(work.path() / "escaped.part"));
+    // The reply alone would not show a tail: its digest and size may count only what was written.
+    EXPECT_EQ(quillmere::testing::read_file(longer), photo);
+}
+
+// One running helper exports to the same destination again and again, as a caller that retries would ask it
+// to. After each reply the file holds the bytes of the last export that opened it, and no others.
+TEST_F(HelperExport, RepeatedExportsToOneDestinationLeaveNothingOfTheEarlierOnes) {
+    const auto destination = work.path() / "again.part";
+    struct Step {
+        std::string name;
+        int type;
+        json reply;
+        // What the destination holds once the reply is there.
+        std::string content;
+    };
+    const json cut_off = {{"ok", false}, {"status", "export_failed"}, {"error", "The network connection was lost."}};
+    const json unavailable = {
+        {"ok", false}, {"status", "unavailable"}, {"error", "The Photos asset has no resource of this type"}};
+    // The file has to shrink and to grow again: the part of the video is shorter than the photo,
+    // and the empty resource is shorter than anything.
+    const std::vector<Step> steps = {
+        {"the photo, into no file", 1, exported_reply(photo), photo},
+        {"the video, which stops half-way", 2, cut_off, video.substr(0, kFailAfter)},
+        {"the photo after the failure", 1, exported_reply(photo), photo},
+        {"a type the asset lacks", 3, unavailable, photo},
+        {"the empty resource", 5, exported_reply(""), ""},
+        {"the photo, into the emptied file", 1, exported_reply(photo), photo},
+    };
+    // Asked one at a time, not in a batch: the file has to be read between two exports.
+    HelperSession helper(options());
+    for (const auto& step : steps) {
+        EXPECT_EQ(helper.request(export_request(step.type, destination)), step.reply) << step.name;
+        EXPECT_EQ(quillmere::testing::read_file(destination), step.content) << step.name;
+    }
 }
 
 // A folder swapped for a link while exports run: every file lands in the real staging folder or the export
@@ -200,6 +241,8 @@
         json reply;
         // Absent: no file may exist there afterwards; else its exact content.
         std::optional<std::string> content;
+        // What a file directly in the work folder holds there before the export; absent: there is none.
+        std::optional<std::string> earlier = std::nullopt;
     };
     const auto dest = [&](const std::string& name) { return (work.path() / name).string(); };
     json no_asset_id = export_request(1, dest("a.part"));
@@ -217,10 +260,17 @@
     const auto failed = [](const std::string& error) {
         return json{{"ok", false}, {"status", "export_failed"}, {"error", error}};
     };
+    // The same request with another destination.
+    const auto redirected = [](json request, const std::string& destination) {
+        request["destination"] = destination;
+        return request;
+    };
+    const std::string earlier = "earlier bytes";
     // How far the export got decides what is left. Refused before the destination is opened, it
-    // leaves no file; when the resource itself cannot be read, the destination is already there
-    // and empty; when the data stops half-way, the 1572867 bytes that arrived stay. So a caller
-    // cannot take the presence of a file as success.
+    // leaves no file, and a file from before stays as it was; when the resource itself cannot be
+    // read, the destination is already there and empty; when the data stops half-way, the 1572867
+    // bytes that arrived stay and nothing else. So a caller cannot take the presence of a file as
+    // success.
     const std::vector<Case> cases = {
         {"no assetID", no_asset_id, required, std::nullopt},
         {"no destination", no_destination, required, std::nullopt},
@@ -234,9 +284,24 @@
         {"file outside the stand-in", export_request(6, dest("h.part")),
          failed("The stand-in resource file lies outside its library"), ""},
         {"resource file gone", export_request(9, dest("i.part")), failed("No such file or directory"), ""},
+        // From here on a file is there from before. A refusal must not empty it.
+        {"no assetID, earlier file", redirected(no_asset_id, dest("j.part")), required, earlier, earlier},
+        {"unknown asset, earlier file", redirected(unknown, dest("k.part")), missing, earlier, earlier},
+        {"no type, earlier file", export_request(std::nullopt, dest("l.part")), unavailable, earlier, earlier},
+        {"type the asset lacks, earlier file", export_request(3, dest("m.part")), unavailable, earlier, earlier},
+        // The photo, 3158073 bytes, is longer than the part of the video that arrives: none of it
+        // may follow that part.
+        {"data request fails half-way, longer earlier file", export_request(2, dest("n.part")),
+         failed("The network connection was lost."), video.substr(0, kFailAfter), photo},
     };
     std::vector<json> requests;
-    for (const auto& c : cases) requests.push_back(c.request);
+    for (const auto& c : cases) {
+        if (c.earlier) {
+            const fs::path destination = c.request["destination"].get<std::string>();
+            work.write(destination.filename().string(), *c.earlier);
+        }
+        requests.push_back(c.request);
+    }
     const auto replies = replies_to(requests, options());
     ASSERT_EQ(replies.size(), requests.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
